When a bitmap or pixel buffer cannot be stretched to its fitted size for a transparent or strip-free fit, BitmapToBox carries on and may paint leftovers of an earlier picture without a word. It should leave the canvas alone and log which sizes failed.

The transparent-colour overload of BitmapToBox and the Tbm24 overload work in the same two steps. They stretch the source into the work bitmap, then call drawWork to put that bitmap on the canvas. platform::StretchBlt returns false for a missing source or surface, but both overloads discard that result and call drawWork anyway. The work bitmap is shared by these fits, and TBitmap::SetSize keeps the pixels that still fit. After a failed stretch it therefore holds whatever the previous fit left there, with white in any newly added area. The canvas then shows a wrong picture that looks like a valid one, and nothing explains why.

A source can probably reach this state with a valid width and height when its pixel memory could not be obtained, because the size is known before the memory is. The size check above the stretch does not catch that case, since it looks only at the canvas handle and the fitted size. Clearing the work bitmap before each stretch would remove the stale pixels, but it would cost a fill on every successful fit and would still paint a blank rectangle. Testing the result of StretchBlt costs nothing when it succeeds, and on failure it lets me return before drawWork.

The failure also needs a message, and the owning Tos already has a log. I include the source size and the fitted size, because an allocation problem usually depends on them. Take a 400 × 200 pixel buffer in the box {0, 0, 300, 300} whose stretch fails. Today drawWork paints a 300 × 150 area of old or white pixels. With the check, the canvas stays as it was and the log says that a pixel buffer of 400 x 200 pixels cannot be stretched to 300 x 150. When the stretch succeeds, the same buffer is drawn exactly as now.

A control that repaints a broken picture will log on every paint, which I accept because the fault persists. A test should first fit a good picture, then fit a bitmap whose surface has been released, and expect unchanged canvas pixels. I still have to check that StretchBlt treats a released surface as missing. The successful fits that clock/r_furniture.cpp makes with 0xFFFFFF as the transparent colour keep their result.

@@ -155,7 +155,13 @@
   // The bitmap is stretched once into a work bitmap of exactly the fitted size. drawWork then
   // copies it 1:1, with or without the masked colour.
   platform::TBitmap& work = workBitmap(f.dw, f.dh);
-  platform::StretchBlt(work.dc(), 0, 0, f.dw, f.dh, &bm.dc(), 0, 0, bm.Width(), bm.Height(), platform::SRCCOPY);
+  if (!platform::StretchBlt(work.dc(), 0, 0, f.dw, f.dh, &bm.dc(), 0, 0, bm.Width(), bm.Height(), platform::SRCCOPY)) {
+    // The work bitmap may still hold pixels of an earlier fit, so it is not drawn.
+    static_cast<Tos&>(*this).log("BitmapToBox: a bitmap of " + std::to_string(bm.Width()) + " x " +
+                                 std::to_string(bm.Height()) + " pixels cannot be stretched to " +
+                                 std::to_string(f.dw) + " x " + std::to_string(f.dh) + ", so it is not drawn");
+    return;
+  }
   drawWork(canvas, box, f, transparentColour);
 }
 
@@ -170,7 +176,13 @@
   const TboxFit f = fitInBox(bm.width(), bm.height(), box);
   if (!canvas.Handle() || f.dw <= 0 || f.dh <= 0) return;
   platform::TBitmap& work = workBitmap(f.dw, f.dh);
-  platform::StretchBlt(work.dc(), 0, 0, f.dw, f.dh, &bm.dc(), 0, 0, bm.width(), bm.height(), platform::SRCCOPY);
+  if (!platform::StretchBlt(work.dc(), 0, 0, f.dw, f.dh, &bm.dc(), 0, 0, bm.width(), bm.height(), platform::SRCCOPY)) {
+    // As above: what the work bitmap holds now is not this picture.
+    static_cast<Tos&>(*this).log("BitmapToBox: a pixel buffer of " + std::to_string(bm.width()) + " x " +
+                                 std::to_string(bm.height()) + " pixels cannot be stretched to " +
+                                 std::to_string(f.dw) + " x " + std::to_string(f.dh) + ", so it is not drawn");
+    return;
+  }
   drawWork(canvas, box, f, -1);
 }
 
